The media certificate set is reused whenever its files exist, even after the host's certificate has expired, so clients refuse the TLS connection until someone deletes a file. Starting up should renew the whole set, authority included, once that certificate has expired or has under 30 days left.

loadOrCreate decides whether to keep the present set purely by QFile::exists on the authority, certificate and key files. Nothing looks at the end date inside the certificate. Take a host certificate whose notAfter was five days ago: the three files exist, so the function returns their paths and the host presents an expired certificate. Every later start does the same, because the files never go missing on their own.

The check therefore has to read the certificate file. The host's certificate comes first in that chain file, so one PEM_read_bio_X509 call yields the right one, and ASN1_TIME_diff with a null start measures from the current time. I count fewer than 30 days left as due, not just a date already past, since a host started one day before the end could easily still be running when it arrives. The expired example gives -5 days and is renewed, 29 days and some hours gives 29 and is renewed, and 200 days is returned untouched as before. Fresh certificates must be valid for well over 30 days, or each start would renew them; that still has to be checked in newCertificate.

Renewing only the host's certificate is not possible, because the old authority's key is gone, so all three files are replaced and clients have to load the new authority file. This also creates a new hazard. If a renewal stops after the new key and certificate are written but before the authority is, all three files exist and the certificate looks fresh, yet the old authority did not sign it. Removing the old authority file before the first write closes that gap, since the next start then finds a file missing. I do this after the new certificates are made, so a failure while making them leaves the old set alone, and a removal that fails throws like the other file errors.

A certificate file that cannot be opened or parsed does not count as expiring, so such a set is still returned as it is today; replacing damaged files is a separate decision. A test should write a set with a nearly expired certificate and expect all three files to change, and call loadOrCreate twice on a fresh set and expect identical contents. It should also check that the renewed certificate verifies against the renewed authority.

@@ -1,6 +1,7 @@
 /*
  * Supplies the paths of the three PEM files that give the media host its TLS identity, making them
- * when one is missing. A fresh set starts with a self-signed authority, which then signs the
+ * when one is missing or the host's certificate is about to expire.
+ * A fresh set starts with a self-signed authority, which then signs the
  * host's certificate. Keys and certificates sit in owning pointers, so a failure at any step
  * throws without leaking them.
  */
@@ -131,6 +132,21 @@
     return QByteArray(data, size);
 }
 
+// True with less than 30 days left, so that a host started now does not soon outlive its
+// certificate. A file without a readable certificate does not count as expiring.
+bool expiresSoon(const QString &path)
+{
+    Memory memory(BIO_new_file(QFile::encodeName(path).constData(), "rb"), BIO_free);
+    if (!memory)
+        return false;
+    // The first certificate of the chain file is the host's own.
+    Certificate certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr), X509_free);
+    int days = 0;
+    int seconds = 0;
+    return certificate && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) == 1
+        && days < 30;
+}
+
 // Like every file of the server, the certificates are its user's alone.
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -150,15 +166,20 @@
     const QDir dir(dataDir);
     MediaCertificate files{dir.filePath(QStringLiteral("media-ca.pem")), dir.filePath(QStringLiteral("media-cert.pem")),
                            dir.filePath(QStringLiteral("media-key.pem"))};
-    // One missing file renews all three, because a new host certificate needs a new authority: the
-    // old one's key is gone.
-    if (QFile::exists(files.authorityFile) && QFile::exists(files.certificateFile) && QFile::exists(files.keyFile))
+    // One missing file or an expiring certificate renews all three, because a new host certificate
+    // needs a new authority: the old one's key is gone.
+    if (QFile::exists(files.authorityFile) && QFile::exists(files.certificateFile) && QFile::exists(files.keyFile)
+        && !expiresSoon(files.certificateFile))
         return files;
     const Key authorityKey = newKey();
     const Certificate authority
         = newCertificate(authorityKey.get(), "Olvar local media authority", nullptr, nullptr, true);
     const Key hostKey = newKey();
     const Certificate host = newCertificate(hostKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), false);
+    // The authority file is written last, so with the old one gone a renewal cut short leaves a
+    // file missing too, instead of an authority that did not sign the new certificate.
+    if (QFile::exists(files.authorityFile) && !QFile::remove(files.authorityFile))
+        fail("cannot replace the old authority");
     // The authority's key is not kept: nothing else is ever signed with it.
     write(files.keyFile, pem(hostKey.get()));
     // The host's certificate must come first, as a chain file is read from the leaf up to its
